When a path leads into a folder that does not exist, deleting, checking, opening or flushing a file, removing a folder and changing the current folder all report the same last error as when only the last name is missing. Windows reports these cases separately, as ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND, and a caller needs the difference to know whether to create a folder or look for a file. Please report ERROR_PATH_NOT_FOUND when the containing folder is missing. Return values stay as they are. When several paths are flushed together, report the failure that comes first in the list.

The host has one errno, ENOENT, for two situations that Windows keeps apart. A file missing from an existing folder is ERROR_FILE_NOT_FOUND, while a path whose folder is missing is ERROR_PATH_NOT_FOUND. RemoveFile, _access, RemoveDirectoryA, _chdir, OpenExisting, _open and FlushPathBuffers all end a failed host call with detail::FailWithErrno, which is given nothing but the return value. It can only translate errno, so both situations get the same last error.

The cause is lost information, not a wrong entry in the translation. SetLastErrorFromErrno takes no path, so it has no way to learn which component was missing. If I changed what ENOENT translates to, a plain missing file would become path not found, which is just as wrong in the other direction. The decision has to be made where both the errno and the host path are known, and that is in these operations.

I therefore want one small failure return, FailOnPath, which takes the host path and the result. If errno is ENOENT and the folder holding the last name does not exist, it returns through detail::FailWith with ERROR_PATH_NOT_FOUND. In every other case it falls through to detail::FailWithErrno as today. Each operation keeps its one-line error handling, and the rule is written once.

The alternative is to check the folder before the operation. That costs an extra host call on every success, which is a poor trade for OpenExisting, whose purpose is to open the path as spelled without checking it first. It would also leave a gap between the check and the operation. Asking afterwards costs one additional stat, and only when the operation has already failed with ENOENT. An access or disk error never reaches that stat.

Finding the folder needs some care with the string. A host path may end in slashes, and those belong to the last name, so "a/b/" has to be looked for in "a". I skip the trailing slashes first and then search backwards for the separator. A bare name lives in the current folder and "/name" lives in the root, so neither has a separate folder to test, and both keep the plain translation. An empty path, or one made only of slashes, does the same.

The check uses stat and not lstat, because a link to a folder is a perfectly good folder. A link in that position whose target is gone counts as missing, which is right, since nothing can be reached through it. Only ENOENT from this stat counts as missing. If it fails for another reason, I do not know that the folder is absent, so the error from the operation itself stands. The errno of the operation is saved before the stat and restored after it, because detail::FailWithErrno still reads it.

Take _access on a path whose host form is "a/b.txt" with no folder "a". The host stat fails with ENOENT, and at present the call returns -1 with the general translation of ENOENT, probably ERROR_FILE_NOT_FOUND, which is 2. With the new return, the slash at index 1 gives the folder "a", its stat fails with ENOENT too, and the last error becomes ERROR_PATH_NOT_FOUND, which is 3. If "a" exists and only "b.txt" is missing, the folder check succeeds and the result is the same as now.

OpenExisting needs the check to come after its second lookup. It may first try a spelling whose folder differs only in case from the real one, and judging that spelling would call an existing folder missing. After call.Resolve() has given another host path, call.Host() is that path, and when it gives none the code puts errno back to ENOENT. Placing FailOnPath at the existing failure return, after that block, covers both outcomes. In _open the return after ops.open also covers creating a file in a folder that is not there.

FlushPathsBuffers needs slightly more than a changed return. Its threads share one atomic failure value, so by the end the errno is known but the path it belongs to is not. Without the path, the folder cannot be checked. Storing an index in a second atomic would not help, because two failing threads could leave the errno of one path beside the index of another.

So I give every path its own slot in a vector of errno values, starting at 0. The shared counter hands each index to exactly one thread, so no two threads write the same slot, and the slots are read only after every helper has been joined. Going through them in order also makes the report predictable. Suppose the list has three paths, where the second is missing from an existing folder and the third lies in a missing folder. Today the last failure stored wins, which depends on timing. With the slots, the second path's error is reported every time. All the flushes still run, and an empty list still returns TRUE.

Callers that only test success are not affected: the app code compares _access with 0 and FlushPathsBuffers with FALSE, and those values do not change. errno should stay ENOENT as well, since detail::FailWith sets errno to match the Windows code and ERROR_PATH_NOT_FOUND probably maps to it, but that mapping still has to be checked. A caller that compares the last error with ERROR_FILE_NOT_FOUND for a path in a missing folder would notice the difference, which is the one asked for.

Tests should pin down both last errors for each operation, one with only the last name missing and one with the folder missing, along with errno. For opening, I would cover a read-only open, a creating open, and a folder spelled in another case that holds no such file, which must remain file not found. A folder path with a trailing backslash is worth a case for _chdir or RemoveDirectoryA. For the joint flush, a list with two different failures should report the first one in list order.

@@ -32,6 +32,31 @@
     return flags;
 }
 
+// Whether the folder that should hold the last name of `hostPath` does not exist. errno is kept.
+bool IsFolderMissing(const std::string& hostPath) {
+    // Slashes at the end belong to the last name: "a/b/" is looked for in "a".
+    const size_t last = hostPath.find_last_not_of('/');
+    if (last == std::string::npos) return false;
+    const size_t slash = hostPath.rfind('/', last);
+    // A bare name is in the current folder and "/name" in the root: no other folder to look for.
+    if (slash == std::string::npos || slash == 0) return false;
+    const int error = errno;
+    struct stat info;
+    // stat follows links, so a link to a folder counts as the folder.
+    const bool missing = host::Get().stat(hostPath.substr(0, slash).c_str(), &info) != 0 && errno == ENOENT;
+    errno = error;
+    return missing;
+}
+
+// FailWithErrno for an operation on `hostPath`. The host reports ENOENT both for a missing entry and
+// for a missing folder on the way to it; Windows calls the second path not found. The folder is
+// looked at only after such a failure, so an operation that succeeds pays nothing.
+template <class T>
+T FailOnPath(const std::string& hostPath, T result) {
+    if (errno == ENOENT && IsFolderMissing(hostPath)) return detail::FailWith(ERROR_PATH_NOT_FOUND, result);
+    return detail::FailWithErrno(result);
+}
+
 // Deleting a read-only file fails, as on Windows.
 int RemoveFile(const char* operation, const char* path) {
     detail::PathCall call(operation, path);
@@ -39,7 +64,7 @@
     const std::string& hostPath = call.Host();
     struct stat info;
     const host::Ops& ops = host::Get();
-    if (ops.lstat(hostPath.c_str(), &info) != 0) return detail::FailWithErrno(-1);
+    if (ops.lstat(hostPath.c_str(), &info) != 0) return FailOnPath(hostPath, -1);
     // lstat looks at the entry itself: a link is deleted whatever its target's mode, and a folder
     // is never removed here.
     if (S_ISDIR(info.st_mode) || (!S_ISLNK(info.st_mode) && detail::IsReadOnly(info)))
@@ -85,7 +110,7 @@
     detail::PathCall call("_access", path);
     if (!call) return -1;
     struct stat info;
-    if (host::Get().stat(call.Host().c_str(), &info) != 0) return detail::FailWithErrno(-1);
+    if (host::Get().stat(call.Host().c_str(), &info) != 0) return FailOnPath(call.Host(), -1);
     // Bit 2 asks for write access; any other mode needs only that the path exists.
     if ((mode & 2) && detail::IsReadOnly(info)) return detail::FailWith(ERROR_ACCESS_DENIED, -1);
     return 0;
@@ -100,14 +125,14 @@
 BOOL RemoveDirectoryA(LPCSTR path) {
     detail::PathCall call("RemoveDirectoryA", path);
     if (!call) return FALSE;
-    if (host::Get().rmdir(call.Host().c_str()) != 0) return detail::FailWithErrno(FALSE);
+    if (host::Get().rmdir(call.Host().c_str()) != 0) return FailOnPath(call.Host(), FALSE);
     return TRUE;
 }
 
 int _chdir(const char* path) {
     detail::PathCall call("_chdir", path);
     if (!call) return -1;
-    if (host::Get().chdir(call.Host().c_str()) != 0) return detail::FailWithErrno(-1);
+    if (host::Get().chdir(call.Host().c_str()) != 0) return FailOnPath(call.Host(), -1);
     return 0;
 }
 
@@ -136,7 +161,8 @@
         if (call.Resolve()) fd = ops.open(call.Host().c_str(), flags, 0);
         else errno = ENOENT;
     }
-    if (fd < 0) return detail::FailWithErrno(-1);
+    // Only now is a missing folder told apart: one that differs in case alone has been found above.
+    if (fd < 0) return FailOnPath(call.Host(), -1);
     struct stat info;
     // The host lets a folder be opened read-only; here that open is refused.
     if (ops.fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -171,7 +197,8 @@
     mode_t mode = (pmode & _S_IWRITE) ? 0666 : 0444;
     // The host open applies the umask to this mode.
     int fd = ops.open(hostPath.c_str(), flags, mode);
-    if (fd < 0) return detail::FailWithErrno(-1);
+    // A create fails with ENOENT when the folder for the new file is missing.
+    if (fd < 0) return FailOnPath(hostPath, -1);
     if (oflag & _O_SEQUENTIAL) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (oflag & _O_TEMPORARY) ops.unlink(hostPath.c_str());
     return fd;
@@ -217,11 +244,11 @@
 BOOL FlushPathBuffers(LPCSTR path) {
     detail::PathCall call("FlushPathBuffers", path);
     if (!call) return FALSE;
-    return FlushOpened(call.Host(), host::Get().fsync) ? TRUE : detail::FailWithErrno(FALSE);
-}
-
-// All paths are converted before any flush, so one bad path flushes nothing. Every flush runs; the
-// errno of one failure is reported.
+    return FlushOpened(call.Host(), host::Get().fsync) ? TRUE : FailOnPath(call.Host(), FALSE);
+}
+
+// All paths are converted before any flush, so one bad path flushes nothing. Every flush runs; of
+// several failures, the one that comes first in `paths` is reported.
 BOOL FlushPathsBuffers(const std::vector<std::string>& paths) {
     std::vector<std::string> hostPaths;
     for (const std::string& path : paths) {
@@ -232,12 +259,14 @@
     // A few flushes in flight at once: the file system serves them with a few journal
     // commits and disk cache flushes, where one after the other each pays for its own.
     std::atomic<size_t> next{0};
-    std::atomic<int> failure{0};  // errno of a failed flush
+    // For each path the errno of its failed flush, or 0. An entry is written only by the thread that
+    // took its index, and read once all threads have ended.
+    std::vector<int> errors(hostPaths.size(), 0);
     const auto flushSome = [&] {
         // Each thread takes the next index from the shared counter, so each path is flushed
         // exactly once.
         for (size_t i; (i = next++) < hostPaths.size();)
-            if (!FlushOpened(hostPaths[i], host::Get().fsync)) failure = errno ? errno : EIO;
+            if (!FlushOpened(hostPaths[i], host::Get().fsync)) errors[i] = errno ? errno : EIO;
     };
     std::vector<std::thread> helpers;
     // Helpers are started until caller plus helpers number min(paths, 8). Three paths give 2
@@ -249,9 +278,12 @@
     }
     flushSome();
     for (std::thread& helper : helpers) helper.join();
-    if (failure == 0) return TRUE;
-    errno = failure;
-    return detail::FailWithErrno(FALSE);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i] == 0) continue;
+        errno = errors[i];
+        return FailOnPath(hostPaths[i], FALSE);
+    }
+    return TRUE;
 }
 
 int CreateAnonymousTempFile() {
